When a demo session closes, it reports only frame counts and the state hash. A replay stopped at frame 812 of 4000 doesn't say how much play that was. A replay on a slow machine trails the demo silently, so nobody can tell whether a stutter was recorded or came from the replaying machine.

On closing, print on stdout the play time covered and the longest gap between frames, for finished recordings and for replays that ran at least one frame. For those replays, also say how far they ran behind the demo's clock. Existing messages and exit statuses stay unchanged, with the new lines printed ahead of them.

The session already handles every number this needs, but throws most of them away. In a replay, demo_session_frame_begin receives live_elapsed and compares it with frame.elapsed. If the live clock is short of the frame's time it returns DemoStep::wait, and otherwise it hands the frame's own time to the game. By how much the live clock has passed that time is never kept. In a recording, g_elapsed goes into each DemoFrame, and the session remembers no times beyond the frame in progress.

What close prints is therefore in units that a person cannot judge. A recording gives a frame count, a path and a hash, and a stopped replay gives a frame index and a total. Frames have no fixed length, because each one carries its own elapsed time, so a count cannot be turned into play time without opening the demo.

The missing lateness is the more awkward gap. Frames are never skipped, so on a slower machine the replay simply runs slower, and by design that does not affect the final hash: the game sees the recorded times whatever the live clock says. A replay that trails the demo by seconds therefore ends with the same success message as one that keeps up. Anyone watching for stutter cannot tell which of the two they have seen.

I want two small sets of figures. The first, Span, covers demo time: the first and last elapsed values and the longest gap between consecutive frames. It means the same thing for a recording and a replay, so both modes feed it through span_add. The second, Pace, exists only for replay and describes the live clock against the demo's: how many frames were late, the worst lag, where that was, and the lag at the last frame.

Together they answer the stutter question. A long gap in the span was recorded, and every replay will reproduce it. A large lag in the pace belongs to the machine doing the replaying. Printing only one of them would leave the reader guessing about the other.

The place to count is demo_session_frame_end. Counting in demo_session_frame_begin would take one variable fewer, but a frame that has begun and not finished would then be in the figures while g_next still points at it, and the report could disagree with the "stopped at frame" message. So the replay branch of demo_session_frame_begin only puts the frame's time in g_elapsed and its lag in g_lag, and demo_session_frame_end adds them just before it increments g_next. The comment on g_elapsed says that it is set outside replay, which stops being true, so I reword it.

For a recording, span_add goes after the writer has accepted the frame, beside the update of g_recorded_hash. A refused frame returns earlier, so once the demo is full the play time stops at the last stored frame, just as the hash does. The play time then describes what is in the demo and not how long the player went on afterwards.

Play time runs from the first frame to the last, and not from zero. The first frame's elapsed value probably includes some start-up, which is not play. A demo with a single frame therefore lasts 0:00.000, which is correct under that definition. Lag, on the other hand, is measured against the demo's absolute times, because that is what the wait check does. A slow start therefore counts as lag until the replay has caught up.

Take a demo whose three frames have elapsed values 16, 33 and 250, replayed with live times of 20, 150 and 260 when the frames run. If the state matches, the present code prints only that 3 frames were replayed and that the hash matches. With the new figures, the lags are 4, 117 and 10 ms. The report says that the replay played 0:00.234 of 0:00.234 with a longest gap of 217 ms. It adds that 1 of 3 frames ran more than 100 ms late, at worst 117 ms at 0:00.017, and that the last frame was 10 ms behind. The existing line follows.

If the same replay is stopped after two frames, today's message is "stopped at frame 2 of 3". It stays, and the line ahead of it now says 0:00.017 of 0:00.234, with a longest gap of 17 ms. That makes it plain that two thirds of the frames covered only a small part of the play. Recording those three frames gives a length of 0:00.234 and the same 217 ms gap.

Some lag is normal, since a frame runs on the first pass of the loop after its time has come and the display's refresh adds a little more. Calling any non-zero lag late would flag nearly every replay. I set the limit at 100 ms and count a frame only when its lag is greater than that, so exactly 100 ms still counts as keeping pace. Below the limit the report still gives the largest lag, so nothing is hidden. The lag at the last frame separates a single hitch that was made up from a machine that never caught up.

The new output goes ahead of the existing messages. That needs one call before the replay outcomes split into stopped, differing and matching, and it leaves the verdict as the last thing printed. I prefer it to a call in each branch, where a later outcome could easily miss it. A replay that ran no frame prints no timing at all. A recording that stored none returns, and its file is removed, before the new call is reached.

The arithmetic needs some care with types. Both clocks are std::int32_t, so I widen to std::int64_t before subtracting. The lag cannot be negative, because the wait check has already returned for a live time below the frame's. Demo times should not run backwards either, as the demo format has an error for exactly that, so gaps and lengths come out non-negative. Both sets of figures are cleared in demo_session_open along with g_next, so a second session in the same process does not inherit them.

Tests should pin down the two examples above, the boundary at 100 and 101 ms, and a replay in which several passes return wait before a frame runs, since those passes must not change any figure. A replay whose final state differs should still return 1 and print its timing. One thing remains to be checked: a test or script that compares the whole of stdout, and not just the outcome line, would notice the additional lines.

@@ -4,7 +4,8 @@
  * reports the outcome and gives the exit status. Recording stores each frame's elapsed time with
  * the input it read, and tracks the world hash after the last stored frame. Replay feeds the
  * demo's frames to input in order, moving on only in frame_end, and compares the world hash once
- * all have run.
+ * all have run. Both also keep track of the frames' times, from which close prints the play time
+ * covered and, for a replay, how far it ran behind the demo's clock.
  */
 #include "shell/demo_session.h"
 
@@ -26,10 +27,95 @@
 DemoWriter g_writer{};
 bool g_full = false;            // recording: the demo reached its frame limit
 std::uint64_t g_recorded_hash;  // recording: state after the last stored frame
-// Set by frame_begin outside replay, then stored with the frame's input by frame_end.
+// Set by frame_begin to the time the frame is given. frame_end counts it, and when recording
+// stores it with the frame's input.
 std::int32_t g_elapsed = 0;     // the frame in progress
 Demo g_demo;
 std::size_t g_next = 0;  // replay: the next frame to play
+
+// A replayed frame counts as late when it runs more than this many ms after its time in the demo.
+// Smaller delays are the ordinary wait for the loop's next pass.
+constexpr std::int64_t LATE_MS = 100;
+
+// The demo times of the frames stored or replayed so far, in ms.
+struct Span {
+    std::size_t frames;
+    std::int32_t first;
+    std::int32_t last;
+    std::int64_t longest_gap;  // between two consecutive frames
+};
+
+// How far the live clock was past the replayed frames' times when they were run, in ms.
+struct Pace {
+    std::size_t late;       // frames more than LATE_MS behind
+    std::int64_t worst;     // the largest lag
+    std::int32_t worst_at;  // demo time of the first frame with that lag
+    std::int64_t last;      // the lag of the latest frame
+};
+
+Span g_span{};
+Pace g_pace{};
+std::int64_t g_lag = 0;  // replay: the lag of the frame in progress
+
+void span_add(std::int32_t elapsed) {
+    if (g_span.frames == 0) {
+        g_span.first = elapsed;
+    } else {
+        const std::int64_t gap = std::int64_t{elapsed} - g_span.last;
+        if (gap > g_span.longest_gap) g_span.longest_gap = gap;
+    }
+    g_span.last = elapsed;
+    ++g_span.frames;
+}
+
+void pace_add(std::int32_t elapsed, std::int64_t lag) {
+    if (lag > LATE_MS) ++g_pace.late;
+    if (lag > g_pace.worst) {
+        g_pace.worst = lag;
+        g_pace.worst_at = elapsed;
+    }
+    g_pace.last = lag;
+}
+
+// The time between two frames as "m:ss.mmm", or "h:mm:ss.mmm" from one hour on.
+std::string play_time(std::int32_t from, std::int32_t to) {
+    const std::int64_t ms = std::int64_t{to} - from;
+    const std::int64_t hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int millis = static_cast<int>(ms % 1000);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d.%03d", hours, minutes, seconds,
+                      millis);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, millis);
+    }
+    return text;
+}
+
+void report_recording_time() {
+    std::printf("the recording lasts %s; its longest gap between frames is %" PRId64 " ms\n",
+                play_time(g_span.first, g_span.last).c_str(), g_span.longest_gap);
+}
+
+// Prints nothing for a replay that ran no frame.
+void report_replay_time() {
+    if (g_span.frames == 0) return;
+    std::printf("the replay played %s of %s; the demo's longest gap between these frames is %" PRId64
+                " ms\n",
+                play_time(g_span.first, g_span.last).c_str(),
+                play_time(g_span.first, g_demo.frames.back().elapsed).c_str(), g_span.longest_gap);
+    if (g_pace.late == 0) {
+        std::printf("it kept the recorded pace: at most %" PRId64 " ms behind\n", g_pace.worst);
+        return;
+    }
+    std::printf("it fell behind the recorded pace: %zu of %zu frames ran more than %" PRId64
+                " ms late, at worst %" PRId64 " ms at %s; the last frame was %" PRId64
+                " ms behind\n",
+                g_pace.late, g_span.frames, LATE_MS, g_pace.worst,
+                play_time(g_span.first, g_pace.worst_at).c_str(), g_pace.last);
+}
 
 }  // namespace
 
@@ -39,6 +125,8 @@
     g_mode = Mode::none;
     g_full = false;
     g_next = 0;
+    g_span = Span{};
+    g_pace = Pace{};
     input_set_mode(InputMode::live);
     std::string error;
     if (!record.empty()) {
@@ -79,6 +167,9 @@
     // The live clock has not reached the frame's time: the loop comes back later without running a
     // frame, and g_next stays where it is.
     if (live_elapsed < frame.elapsed) return DemoStep::wait;
+    // Only noted here: frame_end counts them once the frame has run.
+    g_elapsed = frame.elapsed;
+    g_lag = std::int64_t{live_elapsed} - frame.elapsed;
     *elapsed = frame.elapsed;
     input_begin_frame(&frame.input);
     return DemoStep::run;
@@ -87,6 +178,8 @@
 void demo_session_frame_end() {
     if (g_mode == Mode::replay) {
         // Replay advances only here, so a pass that returned wait or end never moves past a frame.
+        span_add(g_elapsed);
+        pace_add(g_elapsed, g_lag);
         ++g_next;
         return;
     }
@@ -102,6 +195,7 @@
             g_writer.frames);
         return;
     }
+    span_add(g_elapsed);
     // Updated only after a stored frame, so once the demo is full the hash stays at its last
     // stored frame.
     g_recorded_hash = world_hash();
@@ -124,11 +218,14 @@
             utf8_path_remove(g_path);
             return 0;
         }
+        report_recording_time();
         std::printf("recorded %" PRIu32 " frames to %s (final state %016" PRIx64 ")\n",
                     g_writer.frames, g_path.c_str(), g_recorded_hash);
         return 0;
     }
     if (mode != Mode::replay) return 0;
+    // Ahead of the outcome, so that every way a replay can end has it.
+    report_replay_time();
     const std::size_t total = g_demo.frames.size();
     // A replay stopped before its last frame is not checked and still returns 0.
     if (g_next < total) {
